The viewer tests in StatReportTest say too little about the screen as a whole. After a scroll they read only the first one or two line places, so a viewer that left old lines standing further down would still pass. The control-line test never reads the text of its two headings, and the tall-window test reads only the last place. We want these tests, together with the very long report and the redraw after a save without a name, to compare a run of places at once. Scrolling close to the end of a report and back should be covered too. All existing checks must keep their strength.

The viewer shows a report in an array of labels, one line per place, and the scroll bar decides which report line stands in place 1. The tests read those labels one at a time with Trim(viewer.LineLabel(n).Caption()). That is enough to tell where the screen starts, but it says little about what stands below the first line. For a viewer whose main job is to show a screen of lines, that is a thin check.

The play-by-play test shows the gap most clearly. It opens 100 lines, checks that place 1 holds "play 80", sets VScroll1 to 3 and checks that places 1 and 2 hold "play 3" and "play 4". Suppose the viewer redrew only those two places. Place 3 would still hold "play 82" from the opening screen, where "play 5" belongs, and the test would pass. If the first fifteen places are read, the comparison with "play 3" to "play 17" fails at the third element.

Other tests have the same weakness in different forms. The control-line test explains that the headings stay at places 3 and 5, yet for those places it checks only the bold font and never the text. The very long report is scrolled to 10000, where place 1 holds the notice, and neither the lines above the notice nor the places below it are examined. The tall-window test reads place 50 alone, so it does not show that the pile-up is confined to the last place. The check labelled "drawn again" looks at the title and at nothing after it.

I want a helper that returns the trimmed captions of the first places as a vector of strings, so that a test compares a run of places in one expectation. A loop of single expectations inside each test would also work, but it repeats the same index arithmetic and hides the expected screen. With a vector, a failure prints the places read and the lines wanted next to each other, which makes a shifted or stale line easy to recognise.

The second helper builds numbered lines such as "play 80" to "play 94". Two tests already contain the same loop that makes a report of 100 numbered lines, differing only in the word. The same function can produce the report and the part of it that a screen should show, so the expected value reads as a range. The play-by-play test still needs its report as a variable, because it shortens it to 15 lines for its second viewing.

The number of places to read needs care, because the window's height decides how many lines are drawn. The second half of the play-by-play test already establishes that place 15 holds "play 15" when the top line is 1, so a window of the opening size draws at least fifteen places. I take 15 as the default and let a test ask for another number. Reading all 50 places at the opening size would rest on a height that these tests do not fix.

Trimming has one consequence: a caption made only of blanks becomes equal to an empty one. The tests currently demand a truly empty caption at place 16 of the short report and at the two control lines. Those exact comparisons are stricter than the helper, so they stay beside the new ones. The checks that give way are the ones that already trim, and each is contained in the longer comparison that takes its place.

The end of a report deserves a test of its own. With 100 numbered lines in a plain report and the scroll bar at 98, the first three places must hold "line 98", "line 99" and "line 100", and the next twelve must be blank. Before the scroll those twelve places hold "line 4" to "line 15", so this is exactly where leftovers would show. Moving to 97 must bring in one more line at the top, and going back to 1 must fill every checked place again. I also compare TopLine with the scroll position after each move to 98 and 97, because the viewer describes it as the line shown first.

I expect the blank places to hold in the present program. The short play-by-play report already requires a blank place after its last line, and ShowReport is described as drawing the screen that starts at the top line. A scroll probably goes through the same drawing as an activation, so the same rule should apply. If the new test did fail there, it would point to a real defect on the screen and not to an assumption about timing or layout.

For the very long report I scroll to 9998 before the existing move to 10000. The 10005 lines are cut to 10000 and the notice takes the last place, so lines 9998 and 9999 are still "x". The first five places should therefore read "x", "x", the text of TruncatedReportLine(10005), and two blanks. This shows that the notice replaces one line and that nothing of the cut part follows it. The existing checks at 10000 remain as they are.

In the tall window the range runs past place 50, and the existing check requires that place to hold the last line of the range. I add that places 1 to 49 hold "line 1" to "line 49", which ties the overwriting to the last place. In the control-line test, six places are compared with "Title", a blank, "Rushing", a blank, "Rushing" and a final blank. That proves the claim about positions 3 and 5 by text as well as by font.

After a save without a name, the comparison covers four places: the title, the blank control line, "1 Red Rock" and a blank. The leading blanks of the team line disappear through Trim, so the expected text has none. All of this concerns the tests only; the viewer keeps its behaviour, and no other test has to change. The two helpers belong in the unnamed namespace next to ReadText, since they need nothing from the fixture.

@@ -50,6 +50,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A window of the opening size draws at least this many places, whatever its top line is.
+constexpr int kPlacesAlwaysDrawn = 15;
+
+// The lines "<word> <first>" to "<word> <last>": a report whose lines tell their own number, or the
+// part of it that a screen should show.
+std::vector<std::string> NumberedLines(const std::string& word, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// What the first places of the viewer show, top to bottom. The captions are trimmed, so a place
+// that must be truly empty needs a check of its own.
+std::vector<std::string> ShownLines(STATREPORT& viewer, int places = kPlacesAlwaysDrawn) {
+  std::vector<std::string> shown;
+  for (int place = 1; place <= places; ++place) {
+    shown.emplace_back(Trim(viewer.LineLabel(place).Caption()));
+  }
+  return shown;
 }
 
 class StatReportTest : public platform::UiTest {
@@ -159,20 +180,18 @@
 }
 
 TEST_F(StatReportTest, APlayByPlayOpensAtItsEndAndScrolls) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 100; ++i) lines.push_back("play " + std::to_string(i));
+  std::vector<std::string> lines = NumberedLines("play", 1, 100);
   View(lines, PlayByPlayReportKind, [](STATREPORT& viewer) {
     EXPECT_EQ(viewer.TopLine(), 80);
-    EXPECT_EQ(Trim(viewer.LineLabel(1).Caption()), "play 80");
+    EXPECT_EQ(ShownLines(viewer), NumberedLines("play", 80, 94));
     EXPECT_EQ(viewer.VScroll1.Max(), 100);
     viewer.VScroll1.SetValue(3);
-    EXPECT_EQ(Trim(viewer.LineLabel(1).Caption()), "play 3");
-    EXPECT_EQ(Trim(viewer.LineLabel(2).Caption()), "play 4");
+    EXPECT_EQ(ShownLines(viewer), NumberedLines("play", 3, 17));
   });
   lines.resize(15);
   View(lines, PlayByPlayReportKind, [](STATREPORT& viewer) {
     EXPECT_EQ(viewer.TopLine(), 1);
-    EXPECT_EQ(Trim(viewer.LineLabel(15).Caption()), "play 15");
+    EXPECT_EQ(ShownLines(viewer), NumberedLines("play", 1, 15));
     EXPECT_EQ(viewer.LineLabel(16).Caption(), "") << "past the last line: blank";
   });
 }
@@ -184,6 +203,10 @@
     // full count, so the reader knows how much there was.
     EXPECT_EQ(viewer.LineCount(), 10000);
     EXPECT_EQ(viewer.VScroll1.Max(), 10000);
+    // The last two lines that were kept stand above the notice, and nothing follows it.
+    viewer.VScroll1.SetValue(9998);
+    EXPECT_EQ(ShownLines(viewer, 5),
+              (std::vector<std::string>{"x", "x", TruncatedReportLine(10005), "", ""}));
     viewer.VScroll1.SetValue(10000);
     EXPECT_EQ(Trim(viewer.LineLabel(1).Caption()), TruncatedReportLine(10005));
   });
@@ -194,6 +217,8 @@
     // A control line keeps its place but shows blank, so the lines after it are not moved up: the
     // two headings stay at 3 and 5. The new kind applies from its own line onward, which is why
     // only the second heading is bold.
+    EXPECT_EQ(ShownLines(viewer, 6),
+              (std::vector<std::string>{"Title", "", "Rushing", "", "Rushing", ""}));
     EXPECT_EQ(viewer.LineLabel(2).Caption(), "");
     EXPECT_FALSE(viewer.LineLabel(3).FontBold()) << "a plain report's heading";
     EXPECT_EQ(viewer.LineLabel(4).Caption(), "");
@@ -202,10 +227,31 @@
   });
 }
 
+TEST_F(StatReportTest, ScrollingNearTheEndBlanksThePlacesPastTheLastLine) {
+  View(NumberedLines("line", 1, 100), kPlainReportKind, [](STATREPORT& viewer) {
+    EXPECT_EQ(viewer.TopLine(), 1);
+    EXPECT_EQ(ShownLines(viewer), NumberedLines("line", 1, 15));
+    // Three lines are left from here on. The places below them held lines 4 to 15 a moment ago and
+    // must not keep them.
+    viewer.VScroll1.SetValue(98);
+    EXPECT_EQ(viewer.TopLine(), 98);
+    std::vector<std::string> expected = NumberedLines("line", 98, 100);
+    expected.resize(kPlacesAlwaysDrawn);
+    EXPECT_EQ(ShownLines(viewer), expected);
+    // One line up: every line moves down a place.
+    viewer.VScroll1.SetValue(97);
+    EXPECT_EQ(viewer.TopLine(), 97);
+    expected = NumberedLines("line", 97, 100);
+    expected.resize(kPlacesAlwaysDrawn);
+    EXPECT_EQ(ShownLines(viewer), expected);
+    // Back at the top the blank places are filled again.
+    viewer.VScroll1.SetValue(1);
+    EXPECT_EQ(ShownLines(viewer), NumberedLines("line", 1, 15));
+  });
+}
+
 TEST_F(StatReportTest, ATallWindowWritesTheRestOfTheRangeIntoTheLastPlace) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
-  View(lines, kPlainReportKind, [](STATREPORT& viewer) {
+  View(NumberedLines("line", 1, 100), kPlainReportKind, [](STATREPORT& viewer) {
     // The minimum size is lifted first so that it cannot hold the window back from the size asked
     // for.
     viewer.Window()->setMinimumSize(0, 0);
@@ -217,6 +263,8 @@
     // Label 50 is the last place; unless the range runs past it, the next check would not show
     // lines being written over one another there.
     ASSERT_GT(last, 50);
+    // The places above it hold one line each, in order.
+    EXPECT_EQ(ShownLines(viewer, 49), NumberedLines("line", 1, 49));
     EXPECT_EQ(Trim(viewer.LineLabel(50).Caption()), "line " + std::to_string(last));
   });
 }
@@ -326,7 +374,8 @@
     tp::AnswerSaveFile("");
     tp::AnswerMessage(platform::MsgResult::Ok, "No file name");
     tp::Click(viewer.DiskCommand);
-    EXPECT_EQ(Trim(viewer.LineLabel(1).Caption()), "Power Rankings") << "drawn again";
+    EXPECT_EQ(ShownLines(viewer, 4), (std::vector<std::string>{"Power Rankings", "", "1 Red Rock", ""}))
+        << "drawn again";
   });
 }
 
